Nothing in the desktop window tests covers a close at which the settings file cannot be written. The program then asks whether to close anyway, and a wrong turn there costs the user either the window or the day's reports.

Cover both answers. A user who stays must keep the window, the report list and the viewer, and must be able to close normally once the file can be written. A user who closes anyway, at once or after staying first, must find every report back in the analysis text. An ordinary close should also be shown to ask no question.

The test class builds each window through `open`, which takes a `MainFormSetup` from the installation and replaces one callback, `askText`, so that a test decides what the user types. The close is checked in one place only: the earlier-day test calls `window->close()`, expects it to succeed, and compares the number of reports in the analysis text before and after. That is the good path. No check in those lines makes the settings file impossible to write.

The program treats that case specially. `MainFormSetup` has an `askCloseAnyway` callback, which receives a question saying why the settings cannot be kept and returns true to close. `DaySession` promises that when the settings fail, nothing else has been done and the day is still split and listed. `TMainForm` announces a close with `closeBegun` and a change of mind with `closeAbandoned`. These are promises to a daily user, so they belong in this test class.

The cause of the gap is that `open` does not touch `askCloseAnyway`. Without a replacement the window uses a question box, which would leave a test waiting for a click. The first need is therefore to let a test answer that question, in the same way as it already answers `askText`.

I give the class two members for this. `closeQuestions` records each question in order, and `closeAnyway` is the answer. The default answer is false, so a test that reaches the question by accident has its close refused and fails on `QVERIFY(window->close())`. `init` resets both, which matters because QtTest runs every slot and every data row on the same object. Without the reset, a true answer or an old question would leak into the next row.

The next choice is how to make the settings impossible to write. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Putting a folder at the path of the settings file works for any user, because the program's file writing refuses a path where something other than a regular file stands. `blockSettings` removes the file and creates a folder in its place, and `unblockSettings` removes that folder again.

The order matters here. The folder has to appear after the window is open, because start-up reads the settings or makes them, and the close writes them only if that worked. With the folder there from the beginning, start-up itself would fail and the test would cover a different case. Both new tests therefore call `open` first and `blockSettings` afterwards.

The first test is about staying. It starts in mode `'7'`, notes the number of rows and the viewer's text, blocks the settings and closes. `window->close()` must return false, exactly one question must be recorded, and that question must contain `Analysis.OPT`, since the user needs to know which file is at fault. I check for the file name and not for the whole sentence, so that a change of wording does not break the test.

The same test then checks what staying means. The window is still visible, `closeBegun` and `closeAbandoned` have each been emitted once, and the list and the viewer hold what they held before. `reportIndex()` must still have a value, because it is empty while the text is not split. That last check would catch a close that joins the reports back before it asks.

Afterwards the test removes the folder and closes again. This close must succeed and ask nothing more, so `closeQuestions` stays at one entry. At that moment no settings file exists at all, so a fourth line that begins with `7` can only come from the second close. This shows that the refused close has not made the program forget the settings it still has to save.

The second test is about closing anyway, with two data rows. In the row `at the first question`, `staysFirst` is false, the answer is yes immediately, and one question is expected. In the row `after staying once`, the first close is refused, the answer then changes to true, and two questions are expected. The second row is worth having because a refused close could leave some state behind that spoils the next one.

Once the window has closed, the folder must still stand at the settings path, because the program has no business clearing it away. The report count must also match that of the text written before the window was opened. For a text with two headings, `@A01Aqu` and `@X01Aqu`, the count is 2, and a joined text that lost one of them would give 1. I use an earlier text for this test because its bytes are known to the test, so there is something definite to compare with.

The existing test already counts reports, in a local lambda named `reports`. The new test needs the same count, so I turn the lambda into a static helper, `reportCount`, and keep its explanation beside it. The calculation is still `std::count` over `'@'`, so the existing comparison gives the same result. The helper returns `std::ptrdiff_t`, the type that `std::count` yields for a string's iterators, and this keeps both sides of `QCOMPARE` the same type.

The existing test also gains a check that `closeQuestions` is empty. At present, a program that asked the question at every close would not be noticed by those lines as such. With the recording in place, one line states that a close with writable settings asks nothing, and the close and count checks already there remain.

I leave one related case alone. When the desktop session is ending, the setup describes a close that asks nothing, with notices going to standard error. That is a different situation with its own callback, and what `close()` returns there still has to be checked, so I do not want to guess it in an assertion. I also do not assert that `messages` stays empty after a refused close, because the contract speaks of the question and says nothing definite about a further notice.

The remaining changes are small. `<cstddef>` and `<filesystem>` are included because the helpers use them directly, and the comments on the file and on `open` mention the close question. Only the tests are affected: the program's behaviour, the fixture and the way the other tests call `open` remain as they are. The new checks rest on the documented contract of the window and the session, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The window as a daily user meets it: the current-view print always on the bar, the printer
-// chosen in a WIN mode, failures said plainly, the earlier day said so, finding and zooming.
+// chosen in a WIN mode, failures said plainly, the earlier day said so, finding and zooming, and
+// the question a close asks when the settings cannot be saved.
 #include "gui/main_form.h"
 #include "gui/printer_x_form.h"
 #include "window_fixture.h"
@@ -24,6 +25,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 using namespace analysis;
@@ -37,10 +40,16 @@
 private:
     // Builds the window from the installation's setup. The window's messages are gathered into
     // messages, and any text it asks for gets answer; an empty PrinterChoice offers no printer.
+    // The question whether to close without saving the settings is gathered into closeQuestions
+    // and gets closeAnyway.
     std::unique_ptr<TMainForm> open(const DemoInstallation& installation,
                                     PrinterChoice printers = {}) {
         MainFormSetup setup = installation.windowSetup(messages, std::move(printers));
         setup.askText = [this](const QString&, const QString&, const QString&) { return answer; };
+        setup.askCloseAnyway = [this](const QString& question) {
+            closeQuestions << question;
+            return closeAnyway;
+        };
         auto window = std::make_unique<TMainForm>(std::move(setup));
         // Shown, since the tests wait on exposure and read visibility.
         window->show();
@@ -55,10 +64,33 @@
                                          digit + "7\r\n");
     }
 
+    // Puts a folder where the settings file belongs, so the settings cannot be written. Unlike a
+    // file without write permission, it stops root too. Call it once the window is open: start-up
+    // needs the settings itself.
+    static void blockSettings(const DemoInstallation& installation) {
+        const std::filesystem::path file = installation.folders().file(files::Settings);
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
+
+    // Takes the folder of blockSettings away; no settings file is there until one is written.
+    static void unblockSettings(const DemoInstallation& installation) {
+        std::filesystem::remove(installation.folders().file(files::Settings));
+    }
+
+    // Counts '@', which each report heading holds, so a report lost on close changes the count.
+    static std::ptrdiff_t reportCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '@');
+    }
+
     // Every message the window reports, in order, for the test to count and read.
     QStringList messages;
     // What askText returns, used as the text to find.
     QString answer;
+    // Every question whether to close without saving the settings, in order.
+    QStringList closeQuestions;
+    // What askCloseAnyway returns; the user stays unless a test says otherwise.
+    bool closeAnyway = false;
     /// The window keeps its geometry in the user's config: never in the home of whoever runs
     /// the tests.
     std::unique_ptr<analysis::testing::PrivateHome> home;
@@ -69,6 +101,8 @@
     void init() {
         messages.clear();
         answer.clear();
+        closeQuestions.clear();
+        closeAnyway = false;
         home = std::make_unique<analysis::testing::PrivateHome>();
     }
 
@@ -159,13 +193,74 @@
         // The earlier day's reports went back into its text, every one of them.
         const std::string kept =
             installation.profile().read(installation.folders().file(files::AnalysisText));
-        auto reports = [](const std::string& text) {
-            // Counts '@', which each report heading holds, so a report lost on close changes the
-            // count.
-            return std::count(text.begin(), text.end(), '@');
-        };
         QVERIFY(!kept.empty());
-        QCOMPARE(reports(kept), reports(earlier));
+        QCOMPARE(reportCount(kept), reportCount(earlier));
+        // The settings could be written, so the close had nothing to ask.
+        QVERIFY(closeQuestions.isEmpty());
+    }
+
+    void stayingWhenTheSettingsCannotBeSavedKeepsTheDayOpen() {
+        DemoInstallation installation(true);
+        setMode(installation, '7');
+        auto window = open(installation);
+        auto* list = window->findChild<QListWidget*>("ReportListBox");
+        auto* memo = window->findChild<QPlainTextEdit*>("MainMemo");
+        const int rows = list->count();
+        const QString text = memo->toPlainText();
+        QVERIFY(rows > 0);
+        QSignalSpy begun(window.get(), &TMainForm::closeBegun);
+        QSignalSpy abandoned(window.get(), &TMainForm::closeAbandoned);
+
+        blockSettings(installation);
+        QVERIFY(!window->close());
+        // Asked once, and the question names the file that cannot be written.
+        QCOMPARE(closeQuestions.size(), 1);
+        QVERIFY2(closeQuestions[0].contains("Analysis.OPT"), qPrintable(closeQuestions[0]));
+        QCOMPARE(begun.count(), 1);
+        QCOMPARE(abandoned.count(), 1);
+        // The window is as it was, and the day is still cut into its reports.
+        QVERIFY(window->isVisible());
+        QCOMPARE(list->count(), rows);
+        QCOMPARE(memo->toPlainText(), text);
+        QVERIFY(window->session().reportIndex().has_value());
+
+        // With the obstacle gone the next close is an ordinary one: no further question, and the
+        // settings are written. The file is new, so its mode can only come from this close.
+        unblockSettings(installation);
+        QVERIFY(window->close());
+        QCOMPARE(closeQuestions.size(), 1);
+        QCOMPARE(abandoned.count(), 1);
+        const QStringList saved = installation.settingsLines();
+        QVERIFY2(saved.value(3).startsWith("7"), qPrintable(saved.join('|')));
+    }
+
+    void closingWithoutTheSettingsStillPutsTheDayAway_data() {
+        QTest::addColumn<bool>("staysFirst");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("after staying once") << true;
+    }
+
+    void closingWithoutTheSettingsStillPutsTheDayAway() {
+        QFETCH(bool, staysFirst);
+        DemoInstallation installation(false);
+        const std::string before = demo::makeAnalysisText(demo::demoDay());
+        installation.profile().write(installation.folders().file(files::AnalysisText), before);
+        auto window = open(installation);
+        blockSettings(installation);
+        if (staysFirst)
+            QVERIFY(!window->close());
+        closeAnyway = true;
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        // Each close that met the obstacle asked once.
+        QCOMPARE(closeQuestions.size(), staysFirst ? 2 : 1);
+        // What stands in the way of the settings is left alone.
+        QVERIFY(std::filesystem::is_directory(installation.folders().file(files::Settings)));
+        // Only the settings are lost: every report is back in the analysis text.
+        const std::string after =
+            installation.profile().read(installation.folders().file(files::AnalysisText));
+        QVERIFY(!after.empty());
+        QCOMPARE(reportCount(after), reportCount(before));
     }
 
     void theBannerSaysWhatTheDayIs_data() {
